Reading a workspace file passes the result of opening it around as four loose values: the read descriptor, its error, a second descriptor used only to look at the file, and that one's error. The PDF reader has to know which of them are valid together, so it spells out the folder check and the size limit twice, and the same file is queried for its status more than once. Please bring this into one coherent form, with each PDF check stated once. Results, error texts and the order of the checks must stay as they are.

`read_file_tool` tries to open the target for reading, and when that fails it opens it again with `O_PATH`, so that a file which cannot be read can at least be looked at. The outcome of these two attempts is held in `fd`, `open_error`, `place` and `place_error`. Which of them mean anything depends on whether `fd` is valid, and nothing in the types says so.

The cost shows most in `read_pdf`. It takes all four values and needs a comment to explain how they relate. Inside it there is one branch for an invalid `fd` and a second path for a valid one, and both run the same pair of checks: `regular_size`, then the comparison with `kPdfFileLimit`. A change to either rule has to be made in both copies, and a miss would affect just the files that cannot be read, which is the case people try least often.

There is also a repeated query. `is_special_file` calls `fstat` and throws the result away, and then `regular_size` calls `fstat` on the same descriptor to learn the type and size again. Once the file is open, its status is really one fact that three decisions need: whether it is a special file, whether it is a folder and whether it is too large.

So I put that fact next to the descriptor. A small struct, `OpenedFile`, holds the read descriptor, the errno of a failed open, the `struct stat`, and the errno that kept the status from being obtained. The `O_PATH` descriptor does not belong in it, because after the `fstat` nobody needs that descriptor. It can stay local to the function that does the opening, `open_to_read`, and close when that function returns.

I considered keeping both descriptors in the struct with an accessor that picks the valid one. That would shorten the parameter lists, but every consumer would still call `fstat` itself and handle its failure. I also considered a single error field. That does not work, because when both opens fail, `read_pdf` reports the error of the `O_PATH` attempt while `read_text` reports the error of the read attempt. The two can differ, so both have to survive as `stat_error` and `open_error`.

With the status at hand, `read_pdf` becomes one straight sequence: a missing status, then a folder, then the size limit, then a file that could not be opened for reading. The order matters. The present branch for an invalid `fd` judges the size before it returns `open_error`, so an unreadable PDF that is also too large is reported as too large. Testing `file.fd.valid()` after the size keeps that. For a readable file the last test simply passes.

Take a readable PDF of 31457280 bytes. Today `fd` is valid, the first branch is skipped, `regular_size` returns 0, and the size exceeds the limit of 26214400, so the answer is that the PDF is too large (30 MB) with a limit of 25 MB. In the new sequence `stat_error` is 0, the mode is not a folder, and the same comparison gives the same text. If the user has no read permission on that file, today the copy of the check in the first branch answers; afterwards it is the same single line as for the readable file.

Now take a file named `report.pdf` of 1200 bytes without read permission. The read open fails with `EACCES` and the `O_PATH` open succeeds. Today the branch for an invalid `fd` finds the size acceptable and returns the text for `EACCES`. In the new form `open_error` is `EACCES`, `stat_error` is 0, the size passes, and the `file.fd.valid()` test returns the same text. If the file were called `report.txt`, `starts_as_pdf` would not run without a readable descriptor, and `read_text` would report `open_error`, as it does now.

The refusal of special files keeps its position before any content is read. `is_special_file` now looks at the stored mode and requires `stat_error` to be 0, which covers both conditions it has today: that some descriptor is valid and that `fstat` succeeded. A FIFO opens without blocking thanks to `O_NONBLOCK`, and its mode leads to the refusal. A socket cannot be opened for reading, so its mode comes from the `O_PATH` descriptor, with the same outcome. A folder passes this test and gets `EISDIR` in `read_pdf` if its name ends in `.pdf`.

One small difference is the moment at which the size is taken. Today `read_pdf` asks again after `starts_as_pdf` has looked at the first bytes; afterwards the size is the one obtained right after the open. A file that grows in that short gap could be judged by the slightly earlier size. The present check has the same kind of gap before the extraction starts, and the reader process enforces `kPdfFileLimit` itself, so I accept this. The device and inode handed to `extract_pdf_text` belong to the open descriptor and do not change with the moment of the query.

`read_text` follows along by taking the same struct, so that both readers are called in the same way; its loop and its limit stay untouched. The `fcntl` call that clears `O_NONBLOCK` stays in `read_file_tool` after the special-file check, since it concerns regular files that are about to be read. `regular_size` has no remaining purpose. The comments that describe the old parameters and the old helper have to go with them. `read_file_tool` keeps its signature, so the tool table and the benchmark that call it are unaffected.

Tests should pin down the combinations rather than the struct: an unreadable PDF within the limit and one above it, a folder with a `.pdf` name, a FIFO and a socket, and an unreadable text file. The oversized cases can use a sparse file, and the permission cases have to be skipped when the tests run as root. Each expectation should hold both before and after the change, because the purpose here is simpler code with identical answers.

@@ -135,20 +135,36 @@
   return n >= 4 && std::string_view(head, 4) == "%PDF";
 }
 
-// The size of a file as std::filesystem::file_size answers it, or the errno of its failure (a folder's
-// is EISDIR). Anything else that is not a regular file was refused before.
-int regular_size(int fd, struct stat& st) {
-  if (::fstat(fd, &st) != 0) return errno;
-  if (S_ISDIR(st.st_mode)) return EISDIR;
-  return 0;
-}
-
-// Whether `fd` is something other than a regular file or a folder: a FIFO, a socket, a device. Such a
+// A file opened for reading, and what it is as its descriptor tells.
+struct OpenedFile {
+  UniqueFd fd;         // open for reading; invalid when that failed
+  int open_error = 0;  // the errno of that failure
+  struct stat st {};   // known also of a file that can be looked at but not read
+  int stat_error = 0;  // the errno that kept `st` from being known
+};
+
+OpenedFile open_to_read(const WorkspacePath& target) {
+  OpenedFile file;
+  std::error_code ec;
+  // Non-blocking, so a FIFO under the name cannot hold the open (nor a terminal become the program's).
+  file.fd = target.open(target.relative, O_RDONLY | O_NONBLOCK | O_NOCTTY, ec);
+  // A file that cannot be read (a socket cannot be opened at all) is looked at as a place.
+  UniqueFd place;
+  if (!file.fd.valid()) {
+    file.open_error = ec.value();
+    place = target.open(target.relative, O_PATH, ec);
+    if (!place.valid()) file.stat_error = ec.value();
+  }
+  const int opened = file.fd.valid() ? file.fd.get() : place.get();
+  if (opened >= 0 && ::fstat(opened, &file.st) != 0) file.stat_error = errno;
+  return file;
+}
+
+// Whether `file` is something other than a regular file or a folder: a FIFO, a socket, a device. Such a
 // file has no content to read (a read may wait for a writer forever); a folder keeps the error that
 // reading it gives.
-bool is_special_file(int fd) {
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+bool is_special_file(const OpenedFile& file) {
+  return file.stat_error == 0 && !S_ISREG(file.st.st_mode) && !S_ISDIR(file.st.st_mode);
 }
 
 std::string too_large(uint64_t size) {
@@ -156,22 +172,16 @@
                      kPdfFileLimit / 1048576);
 }
 
-// `fd` is the file, opened for reading; when it could not be opened, `open_error` holds why and `place`
-// is the file opened as a place (or `place_error` why that failed too).
-ToolResult read_pdf(const WorkspacePath& target, const UniqueFd& fd, int open_error, const UniqueFd& place,
-                    int place_error) {
-  struct stat st {};
-  if (!fd.valid()) {
-    // Its size is still judged first, as of a file that can be looked at but not read.
-    if (!place.valid()) return ToolResult::failure(errno_text(place_error));
-    if (int err = regular_size(place.get(), st); err != 0) return ToolResult::failure(errno_text(err));
-    if (static_cast<uint64_t>(st.st_size) > kPdfFileLimit) return ToolResult::failure(too_large(st.st_size));
-    return ToolResult::failure(errno_text(open_error));
-  }
-  if (int err = regular_size(fd.get(), st); err != 0) return ToolResult::failure(errno_text(err));
-  if (static_cast<uint64_t>(st.st_size) > kPdfFileLimit) return ToolResult::failure(too_large(st.st_size));
-
-  PdfText pdf = extract_pdf_text(target.path, st.st_dev, st.st_ino);
+// `file` is `target` opened, a regular file or a folder. Its size is judged before the failure to open
+// it for reading is told.
+ToolResult read_pdf(const WorkspacePath& target, const OpenedFile& file) {
+  if (file.stat_error != 0) return ToolResult::failure(errno_text(file.stat_error));
+  if (S_ISDIR(file.st.st_mode)) return ToolResult::failure(errno_text(EISDIR));
+  const uint64_t size = static_cast<uint64_t>(file.st.st_size);
+  if (size > kPdfFileLimit) return ToolResult::failure(too_large(size));
+  if (!file.fd.valid()) return ToolResult::failure(errno_text(file.open_error));
+
+  PdfText pdf = extract_pdf_text(target.path, file.st.st_dev, file.st.st_ino);
   if (pdf.outcome == PdfText::Outcome::kFileError) return ToolResult::failure(errno_text(pdf.error));
   if (pdf.outcome == PdfText::Outcome::kAborted) {
     return ToolResult::failure("could not parse the PDF (it may be malformed or encrypted)");
@@ -187,12 +197,12 @@
   return ToolResult::success(std::move(pdf.text));
 }
 
-ToolResult read_text(const fs::path& path, const UniqueFd& fd, int open_error) {
-  if (!fd.valid()) return ToolResult::failure(errno_text(open_error));
+ToolResult read_text(const fs::path& path, const OpenedFile& file) {
+  if (!file.fd.valid()) return ToolResult::failure(errno_text(file.open_error));
   std::string bytes(kTextLimit + 1, '\0');
   size_t n = 0;
   while (n < bytes.size()) {
-    ssize_t got = ::read(fd.get(), bytes.data() + n, bytes.size() - n);
+    ssize_t got = ::read(file.fd.get(), bytes.data() + n, bytes.size() - n);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return ToolResult::failure(errno_text(errno));
     if (got == 0) break;
@@ -284,29 +294,18 @@
     if (!found.error.empty()) return ToolResult::failure(found.error);
     target = std::move(found.target);
   }
-  std::error_code ec;
-  // Non-blocking, so a FIFO under the name cannot hold the open (nor a terminal become the program's).
-  UniqueFd fd = target.open(target.relative, O_RDONLY | O_NONBLOCK | O_NOCTTY, ec);
-  const int open_error = ec.value();
-  // A file that cannot be read (a socket cannot be opened at all) is looked at as a place.
-  UniqueFd place;
-  int place_error = 0;
-  if (!fd.valid()) {
-    place = target.open(target.relative, O_PATH, ec);
-    place_error = ec.value();
-  }
+  const OpenedFile file = open_to_read(target);
   // Judged on the descriptor opened, never on the name again, before a byte is read: what is refused
   // here can neither be read nor be swapped in after the check.
-  const UniqueFd& opened = fd.valid() ? fd : place;
-  if (opened.valid() && is_special_file(opened.get())) {
+  if (is_special_file(file)) {
     return ToolResult::failure(fmt::format("'{}' is not a regular file", path));
   }
   // A regular file's reads block as usual (a PDF is judged by its size before anything reads it).
-  if (fd.valid()) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  if ((fd.valid() && starts_as_pdf(fd.get())) || has_pdf_extension(target.path)) {
-    return read_pdf(target, fd, open_error, place, place_error);
-  }
-  return read_text(target.path, fd, open_error);
+  if (file.fd.valid()) ::fcntl(file.fd.get(), F_SETFL, ::fcntl(file.fd.get(), F_GETFL) & ~O_NONBLOCK);
+  if ((file.fd.valid() && starts_as_pdf(file.fd.get())) || has_pdf_extension(target.path)) {
+    return read_pdf(target, file);
+  }
+  return read_text(target.path, file);
 }
 
 ToolResult write_file_tool(const ToolContext& ctx, std::string_view path, std::string_view content) {
